The sampler rows in the transition drawing tests that expect the live picture only prove that something is bound and that it is not the capture. A kind that binds the runner's stand-in texture or some unrelated picture in its place still passes. Those rows should confirm that the bound texture really is the live picture, and the noise picture of "portal" should be stated as what it is. Please also cover a GUI resize during a held event for several kinds besides "wave": the size sent, the pictures bound, and the centre of "black_hole".

The weak point is the `Bound::Live` branch in `CheckDraw`. It makes two checks: the bound id is not 0, and it is not the id of the capture. The comment above them says so openly, since it calls the proof one by exclusion. Every other texture the device knows therefore counts as the live picture.

That matters because an empty stage is not necessarily recorded as 0. The comment on the `Bound::None` row speaks of the runner's stand-in for no texture, and the texture header describes a white texture bound on empty stages. Missing the live picture is the most likely mistake a kind can make, and it is the one this branch is least able to see.

Take ids as an example: the capture is 12, the live picture is 15 and the stand-in is 3. If a kind binds 3 to `u_texture_new`, the present lines find that 3 differs from 0 and from 12, so the row passes. With an added comparison against the live id, 3 is not 15 and the row fails. When the kind binds 15, both versions pass.

The exact id is already within reach. `CaptureAndLive` returns the capture and the live picture as "wave" binds them, by running one more frame while the event is held. I use it instead of resolving the surface through another script function, because that would need a further link declaration and would duplicate a helper that exists for this purpose. The ids stay comparable across frames as long as the surfaces are kept, and nothing in a held event gives a reason to remake them.

I give `CheckDraw` a trailing `live` parameter with a default of 0. Calls whose rows never mention the live picture, such as the one for "page_peel", can stay as they are. The default cannot hide a mistake: a `Bound::Live` row demands that the bound id is not 0 and also that it equals `live`, so with `live` left at 0 one of the two checks must fail. I prefer this to running the extra frame inside `CheckDraw`, because a check that silently steps the game and clears the record would surprise the next person who writes a test.

The noise sampler of "portal" needs a different answer. It is marked `Bound::Live` today only because exclusion happens to fit it, and an exact comparison would rightly reject it. I add `Bound::Other` for a picture that is neither of the two room pictures. It keeps both present checks, non-zero and not the capture, and adds that the id is not the live one. The repeat flag on that row stays as it is.

In the large table test, the capture is currently read from the draw's own base texture, so the base texture is never compared with the real capture. Once `CaptureAndLive` runs there, I can require the base texture to equal the real capture. Each row is held at 0.25, below the half-way point at which some kinds change their picture, and "page_peel", which swaps the pictures, has a test of its own. The capture should therefore be the base texture in every row.

Order is important there. `CaptureAndLive` clears the device's record and draws a frame as "wave", so it must come after `DrawsWith` has returned its copies. The `draws` vector holds those copies by value, and the later read of the time uniform uses the same vector, so it is unaffected by the extra frame.

The test for "pattern_wave" and "gears_mesh" also has live rows and needs the same treatment. Its unsent checks depend on what an earlier row left in the kind's constants. The extra frame draws through the "wave" shader, number 83, whereas these kinds use 66 and 41, so it should leave those values alone. The base texture can be compared with the capture here as well.

The resize test is the one place with a live row where the event is not held, since it was requested with a duration of 10 and simply runs on. I set `fade_speed` to 0 before taking the ids, which is the value `HoldAt` uses to hold the blend, so the additional frame cannot move the event towards its end. The count of "Free surface" messages is still expected to be 1 afterwards, because the GUI size does not change again in that extra frame.

That test looks at one kind only after a resize, and it compares sizes but not identities. I add a test that holds an event at 720 by 405, takes both ids, changes the GUI to 1920 by 1080 and takes them again. The capture's id must be unchanged and the live id must differ. Null device ids are never reused, so a remade texture cannot come back under its old number.

The new test then switches the held event through "black_hole", "blizzard", "shards", "hole", "fire_tornado" and "gears_mesh". Between them they use four different names for the live sampler and two for the size uniform, so a handle that is right in one kind and wrong in another would show. For each, the size must arrive as 1920 and 1080, the base texture must be the capture and the second picture must be the remade live one.

"black_hole" gets one more expectation. The default of its centre is half the GUI size at the moment the controller is created, according to the kind table's header. With the event begun at 720 by 405, `u_center` therefore stays at 360 and 202.5 although `u_resolution` becomes 1920 and 1080. If the default were recomputed after the resize, it would arrive as 960 and 540, and the row would fail. I pin this because it is easy to change by accident and nobody would notice from the size uniform alone.

I leave the `Bound::None` rule as it is. It checks only that the capture is not bound, and deciding whether the device records 0 or the stand-in's id in that case is a separate question which does not affect the live rows. No existing check is removed: the two exclusion checks remain beside the exact one, partly because they say more clearly what went wrong when the capture is bound twice. Some runtime is added, one frame for each table row, which is small next to the frames that `HoldAt` and `Finish` already step.

@@ -46,9 +46,10 @@
     bool unsent = false;  // the uniform does not hold these values: not sent
 };
 
-// Where the pictures bound to a sampler come from (None: no surface;
-// Sprite: frame 0 of the sprite given; NotSprite: anything but that).
-enum class Bound { Live, Capture, None, Sprite, NotSprite };
+// Where the pictures bound to a sampler come from (None: no surface; Other:
+// a picture that is neither of the two room pictures; Sprite: frame 0 of the
+// sprite given; NotSprite: anything but that).
+enum class Bound { Live, Capture, None, Other, Sprite, NotSprite };
 
 // The flags linear and repeat work one way: true demands the state, false checks nothing. A row
 // that must prove repeat is off needs a separate query, as the spiral test makes.
@@ -151,10 +152,12 @@
         return {BaseTexture(wave[0], 83), wave[0].textures[SamplerUnit(83, "u_texture_new")]};
     }
     // A failed ASSERT in here leaves only this function; the calling test goes on to its next
-    // step. The capture id is what the sampler rows are judged against. Mostly it is the draw's
-    // own base texture, but "page_peel", whose base is the live picture, has to pass the real one.
+    // step. The sampler rows are judged against the ids of the two room pictures. The draw's own
+    // base texture can stand for the capture, except for "page_peel", whose base is the live
+    // picture and which has to pass the real one. The live id comes from CaptureAndLive. A call
+    // without Live or Other rows may leave it out; a Live row then fails, since 0 is no picture.
     void CheckDraw(const NullGfxDraw& draw, int32_t shader, const std::vector<Expect>& uniforms,
-                   const std::vector<SamplerExpect>& samplers, uint64_t capture) {
+                   const std::vector<SamplerExpect>& samplers, uint64_t capture, uint64_t live = 0) {
         for (const Expect& e : uniforms) {
             const std::vector<uint8_t> bytes = UniformBytes(draw, shader, e.uniform);
             // Four bytes per expected component, so {w, h} needs at least 8. An unknown uniform
@@ -197,12 +200,17 @@
             const uint64_t bound = draw.textures[unit];
             switch (s.picture) {
             case Bound::Live:
-                // Live is proved by exclusion: something is bound and it is not the capture. That
-                // also suits the noise picture of "portal", which is neither of the two room
-                // pictures. Tests that need the exact live picture compare ids from
-                // CaptureAndLive.
+                // The id itself has to match. Ruling out 0 and the capture is not enough, because
+                // the runner's stand-in for no texture would pass both of those checks.
                 EXPECT_NE(bound, 0u) << s.sampler;
                 EXPECT_NE(bound, capture) << s.sampler;
+                EXPECT_EQ(bound, live) << s.sampler;
+                break;
+            case Bound::Other:
+                // For the noise picture of "portal": something is bound, but no room picture.
+                EXPECT_NE(bound, 0u) << s.sampler;
+                EXPECT_NE(bound, capture) << s.sampler;
+                EXPECT_NE(bound, live) << s.sampler;
                 break;
             case Bound::Capture:
                 EXPECT_EQ(bound, capture) << s.sampler;
@@ -324,7 +332,7 @@
         {"portal", 69, {{"portal_move_type", 2}, {"portal_move_angle", 180}},
          {{"u_progress", {0.25}}, {"u_resolution", {w, h}}, {"u_movement_type", {2}, true},
           {"u_movement_angle", {kPi}}, {"u_color_edge", {0, 0, 0, 2}}, {"u_color_inner", {1, 1, 1.1, 1}}},
-         {{"u_texture_new", Bound::Live}, {"u_noise_texture", Bound::Live, false, /*repeat=*/true}}},
+         {{"u_texture_new", Bound::Live}, {"u_noise_texture", Bound::Other, false, /*repeat=*/true}}},
         {"shatter", 74, {},
          {{"u_progress", {0.25}}, {"u_resolution", {w, h}}, {"u_grid", {1, 5}}, {"u_epicenter", {0.5, 0.5}},
           {"u_physics", {1.4, 5.5, 1}}, {"u_angles", {kPi / 2, kPi * 1.5}}, {"u_crack_width", {0.003}},
@@ -433,12 +441,13 @@
         // Exactly one draw, so a kind that drew its picture twice or fell back to a plain draw
         // fails here, before draws[0] is touched.
         ASSERT_EQ(draws.size(), 1u);
-        // Taken from the draw itself, so in this test a Live row means "not the same picture as
-        // the base texture". Zero is ruled out next, since with nothing bound that comparison
-        // would say little.
-        const uint64_t capture = BaseTexture(draws[0], c.shader);
+        // Taken after the draws are copied, since this clears the record. Below half way every
+        // kind of the table has the capture as its base texture. Zero is ruled out first, as two
+        // missing pictures would otherwise count as a match.
+        const auto [capture, live] = CaptureAndLive();
         EXPECT_NE(capture, 0u);
-        CheckDraw(draws[0], c.shader, c.uniforms, c.samplers, capture);
+        EXPECT_EQ(BaseTexture(draws[0], c.shader), capture);
+        CheckDraw(draws[0], c.shader, c.uniforms, c.samplers, capture, live);
         // The time uniform, where there is one, is current_time in seconds.
         std::vector<uint8_t> time = UniformBytes(draws[0], c.shader, "u_time");
         // Some shaders call their clock iTime. If neither name exists the vector stays empty and
@@ -657,7 +666,11 @@
         HoldAt(c.kind, 0.25, c.params);
         const std::vector<NullGfxDraw> drawn = DrawsWith(c.shader);
         ASSERT_EQ(drawn.size(), 1u);
-        CheckDraw(drawn[0], c.shader, c.uniforms, c.samplers, BaseTexture(drawn[0], c.shader));
+        // The extra frame draws through the shader of "wave", so the constants that the unsent
+        // checks of the next row rely on stay as this row left them.
+        const auto [capture, live] = CaptureAndLive();
+        EXPECT_EQ(BaseTexture(drawn[0], c.shader), capture);
+        CheckDraw(drawn[0], c.shader, c.uniforms, c.samplers, capture, live);
         Finish();
     }
 }
@@ -756,11 +769,59 @@
     EXPECT_EQ(Call(vnl_fn_surface_get_height, {Get("surf_screenshot")}).Real(), 405);
     const std::vector<NullGfxDraw> draws = DrawsWith(83);
     ASSERT_EQ(draws.size(), 1u);
-    CheckDraw(draws[0], 83, {{"u_resolution", {1920, 1080}}}, {{"u_texture_new", Bound::Live}},
-              BaseTexture(draws[0], 83));
+    // This event was not requested through HoldAt, so it is frozen here for the one extra frame.
+    Set("fade_speed", 0);
+    const auto [capture, live] = CaptureAndLive();
+    EXPECT_EQ(BaseTexture(draws[0], 83), capture);
+    CheckDraw(draws[0], 83, {{"u_resolution", {1920, 1080}}}, {{"u_texture_new", Bound::Live}}, capture, live);
     // Exactly one release: none would mean the old surface was kept alongside the new one, and two
     // that the capture or a further surface was given up too.
     EXPECT_EQ(DebuggerEvents("Free surface"), 1) << "the old live picture";
+}
+
+// A GUI size change while the event is held, seen by kinds other than "wave":
+// they send the new size and bind the remade live picture, with the capture
+// still the one taken at the old size.
+TEST_F(TransitionDraw, AfterAGuiResizeOtherKindsSendTheNewSizeAndBindTheRemadeLivePicture) {
+    const struct {
+        const char* kind;
+        int32_t shader;
+        // The centre of "black_hole" defaults to half the GUI at the controller's creation, so it
+        // stays at half of 720 x 405 and does not follow the new size.
+        std::vector<Expect> uniforms;
+        std::vector<SamplerExpect> samplers;
+    } cases[] = {
+        {"black_hole", 25, {{"u_resolution", {1920, 1080}}, {"u_center", {360, 202.5}}},
+         {{"u_texture_new", Bound::Live}}},
+        {"blizzard", 26, {{"u_resolution", {1920, 1080}}}, {{"u_new_room", Bound::Live}}},
+        {"shards", 34, {{"u_resolution", {1920, 1080}}}, {{"u_tex_new_room", Bound::Live}}},
+        {"hole", 45, {{"u_resolution", {1920, 1080}}}, {{"u_tex_live", Bound::Live}}},
+        {"fire_tornado", 38, {{"iResolution", {1920, 1080}}}, {{"u_texture_new", Bound::Live}}},
+        {"gears_mesh", 41, {{"u_resolution", {1920, 1080}}},
+         {{"u_texture_metal", Bound::Sprite, false, false, 151}, {"u_texture_new", Bound::Live}}},
+    };
+    ASSERT_TRUE(StartTwoRooms()) << AllText();
+    Call(vnl_fn_display_set_gui_size, {720, 405});
+    HoldAt("wave", 0.25);
+    const auto [oldCapture, oldLive] = CaptureAndLive();
+    ASSERT_NE(oldCapture, 0u);
+    ASSERT_NE(oldLive, 0u);
+    Call(vnl_fn_display_set_gui_size, {1920, 1080});
+    // The device never uses an id twice, so a remade picture always shows as a different one.
+    const auto [capture, live] = CaptureAndLive();
+    EXPECT_EQ(capture, oldCapture);
+    EXPECT_NE(live, oldLive);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Set("type", c.kind);
+        Device()->ClearRecord();
+        ASSERT_EQ(harness_.StepFrames(1), 1);
+        const std::vector<NullGfxDraw> drawn = DrawsWith(c.shader);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(BaseTexture(drawn[0], c.shader), capture);
+        CheckDraw(drawn[0], c.shader, c.uniforms, c.samplers, capture, live);
+    }
+    Finish();
 }
 
 // A uniform handle the shader does not know (-1) is passed on and ignored;
